In a TYPE BODY, a user-written constructor may declare procedures and functions of its own. Today a bare RETURN inside one of them is treated as the constructor's own and becomes RETURN SELF. A local procedure that leaves early therefore tries to return a value, and valid Oracle source stops working. A bare RETURN in a routine declared inside a constructor should stay as the user wrote it, at any depth of nesting. The constructor's own bare RETURN must still give back SELF, including after such routines and inside its inner blocks.

The body function walks the significant tokens of a TYPE BODY and collects text edits. When methodAt recognises a heading, inConstructor is set from header->kind, and the loop jumps to the method's name. From there on, a RETURN directly followed by a semicolon gets " SELF" inserted after it while inConstructor is true. That rule suits the constructor itself, which becomes a package function and has to return the object.

The cause of the problem is that inConstructor changes only at the next method heading. Everything between a constructor's heading and that next heading counts as the constructor's code. PL/SQL lets a constructor declare local procedures and functions before its BEGIN, and their headings carry no MEMBER, STATIC or CONSTRUCTOR, so methodAt does not match them. The flag stays true throughout their bodies, and their bare RETURN statements are edited as well.

Take a constructor for t with a parameter n that declares PROCEDURE check_n IS BEGIN IF n IS NULL THEN RETURN; END IF; END; and then runs BEGIN check_n; RETURN; END;. Under the present lines both statements become RETURN SELF;. The second is right. The first asks a procedure to return a value, which PL/SQL forbids, so the emulator probably rejects the unit or fails when the call runs. A local pipelined function, which ends with a bare RETURN, is damaged in the same way.

The loop therefore has to know where a local routine ends. Clearing inConstructor at the word PROCEDURE or FUNCTION would be the smallest change, but it would break the constructor's own RETURN, which comes after the local routines. In the example the final RETURN; would stay bare, and a function would then return nothing. The flag has to keep its meaning, and the local routine has to be set apart as a range of tokens.

I keep that range as one index, localEnd, which holds the last token of the local routine in progress. While i is at or before localEnd, no RETURN is touched. Once the loop is past it, the constructor's rule applies again. A following local routine starts a new range, so several in a row need nothing extra. An anonymous block inside the constructor starts no range, so a bare RETURN in it still gets SELF, which is correct because it leaves the constructor.

A local routine starts where FUNCTION or PROCEDURE follows IS, AS, DECLARE or a semicolon. Those are the places where a declaration can begin, including a DECLARE block in the middle of the constructor's statements. Requiring one of these tokens before the keyword keeps the rule narrow. If the word turns up anywhere else, the code around it is handled exactly as it is today.

The heading ends at IS or AS when a body follows, or at a semicolon when it is a forward declaration. I have to count parentheses while looking for that point, because a parameter's default may contain the same words. In PROCEDURE p(b BOOLEAN := x IS NULL) IS, the first IS is at depth 1 and belongs to the expression, while the second is at depth 0 and opens the body. A forward declaration such as PROCEDURE p; is finished at its semicolon, and treating it as having a body would swallow the constructor's own BEGIN.

Finding the END that closes the body is the harder part, because END also closes IF, LOOP and CASE. One idea is to count BEGIN and CASE only, and to ignore any END followed by IF or LOOP. That fails on WHILE i < CASE WHEN n > 10 THEN 10 ELSE n END LOOP, where the END belongs to the CASE expression and LOOP then opens the loop. The count would stay one too high, and the routine would seem to run on into the constructor.

So I keep a stack of what is open. CASE, IF and LOOP each push an entry, and END removes the most recent one. If the word after END repeats what has just been closed, as in END IF or END CASE, that word is skipped so that it does not open anything. In the WHILE example END removes the Case entry, the next word LOOP is something different, and it opens a loop as it should. The later END LOOP closes that loop.

A routine's declarations and its BEGIN share one entry. The IS of the heading pushes Declarations, and the first BEGIN that finds this entry on top turns it into Block instead of adding another. A CASE expression in a variable's initial value is pushed and removed above Declarations, so its END does not look like the end of the routine. A routine declared inside a local routine pushes its own Declarations entry, which gives correct nesting without recursion, and the stack grows only as deep as the source nests.

In the example, the scan starts at PROCEDURE with an empty stack. IS gives Declarations, BEGIN makes it Block, and IF adds If. The first END removes If and the IF after it is skipped, and the second END removes Block and empties the stack, so localEnd is that second END. The RETURN; inside check_n lies before it and stays as written, while the RETURN; after check_n; lies beyond it and becomes RETURN SELF;.

Incomplete source needs some care. If a local routine never reaches its END, the scan gives the number of tokens, and localEnd would then cover the rest of the body. I do not jump the loop forward to localEnd, so methodAt still sees every later heading and those headings are still reshaped. I also reset localEnd at each heading, so a broken constructor cannot suppress SELF in the next one. Reading a local routine's tokens a second time is a small cost, and both new loops pass WorkCheckpoint, so a long scan can still be cancelled.

Nothing changes for callers in signature or layout. PlsqlUnits.cpp passes the name and the body text and gets a QString back, and the header promises that the body's lines stay where they were. The new logic only withholds some insertions, so that promise holds. The comment at the bare RETURN should say that the constructor's own statement is meant, and the comment at the head of the file should mention the local routines.

A test should compare the text that body gives for the check_n example, with the local RETURN; unchanged and the constructor's RETURN SELF; present. Further cases should cover a forward declaration followed by its body, a routine nested in another, a default containing IS NULL, and a WHILE condition that ends in a CASE expression. Each should end with the constructor's own RETURN;, because a wrong end position shows there first. One more case should put a bare RETURN in an inner DECLARE block of the constructor, which must still return SELF, and a second constructor after the first should confirm that localEnd starts afresh.

@@ -3,7 +3,8 @@
  * the offsets. specification cuts the parenthesised list into attributes and methods and assembles
  * a new package around them, while body collects edits over the whole source and leaves the text
  * between them as it was. Both recognise methods with methodAt and reshape them with headerEdits,
- * so a method's heading comes out alike in the specification and the body.
+ * so a method's heading comes out alike in the specification and the body. Routines declared inside
+ * a constructor are no methods: body finds where they end and leaves their RETURN statements alone.
  */
 #include "platform/oracle/emulator/plsql/ObjectTypeSource.h"
 
@@ -51,6 +52,21 @@
     int keyword; // FUNCTION or PROCEDURE
     const char *ordering = nullptr; // "MAP" or "ORDER" for the method that orders the type's objects
 };
+
+// What an END can close. Declarations is the body of a local routine that has not reached its BEGIN.
+enum class Opened { Declarations, Block, Case, If, Loop };
+
+// What CASE, IF or LOOP opens. BEGIN is left out, since it may belong to declarations already open.
+std::optional<Opened> openedBy(const SqlToken &token)
+{
+    if (token.isWord(QLatin1StringView("CASE")))
+        return Opened::Case;
+    if (token.isWord(QLatin1StringView("IF")))
+        return Opened::If;
+    if (token.isWord(QLatin1StringView("LOOP")))
+        return Opened::Loop;
+    return std::nullopt;
+}
 
 // A method's heading starting at `at`: [NOT] [OVERRIDING | FINAL | INSTANTIABLE]... [MAP | ORDER]
 // MEMBER | STATIC | CONSTRUCTOR, then FUNCTION or PROCEDURE.
@@ -73,6 +89,73 @@
     if (tokens.at(i).isWord(QLatin1StringView("CONSTRUCTOR")))
         return MethodHeader{MethodKind::Constructor, i + 1};
     return std::nullopt;
+}
+
+// Whether a routine local to a method is declared at `at`: FUNCTION or PROCEDURE in a place where a
+// declaration can begin.
+bool localRoutineAt(const SqlTokens &tokens, int at)
+{
+    if (at < 1 || !tokens.at(at).isAnyWord({"FUNCTION", "PROCEDURE"}))
+        return false;
+    const SqlToken &before = tokens.at(at - 1);
+    return before.isAnyWord({"IS", "AS", "DECLARE"}) || before.isOperator(QLatin1StringView(";"));
+}
+
+// Where the heading of the local routine at `at` ends: at the IS or AS before its body, or at the
+// semicolon of a forward declaration. Within parentheses these words belong to a parameter's
+// default, as in `(b BOOLEAN := x IS NULL)`. The number of tokens if the text stops before.
+int localHeadingEnd(const SqlTokens &tokens, int at)
+{
+    int depth = 0;
+    for (int i = at; i < tokens.size(); ++i) {
+        WorkCheckpoint::pass();
+        const SqlToken &token = tokens.at(i);
+        if (token.isOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (token.isOperator(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && (token.isAnyWord({"IS", "AS"}) || token.isOperator(QLatin1StringView(";"))))
+            return i;
+    }
+    return int(tokens.size());
+}
+
+// The last token of the local routine at `at`: the END of its body, or the semicolon of a forward
+// declaration. The number of tokens if the text stops before. localRoutineAt must hold for `at`.
+int localRoutineEnd(const SqlTokens &tokens, int at)
+{
+    // Never empty after the first token: that one opens the routine's declarations or returns.
+    QList<Opened> opened;
+    for (int i = at; i < tokens.size(); ++i) {
+        WorkCheckpoint::pass();
+        const SqlToken &token = tokens.at(i);
+        if (localRoutineAt(tokens, i)) {
+            i = localHeadingEnd(tokens, i);
+            if (i < tokens.size() && tokens.at(i).isAnyWord({"IS", "AS"}))
+                opened.append(Opened::Declarations);
+            else if (opened.isEmpty())
+                return i;
+        }
+        else if (token.isWord(QLatin1StringView("BEGIN"))) {
+            if (opened.last() == Opened::Declarations)
+                opened.last() = Opened::Block;
+            else
+                opened.append(Opened::Block);
+        }
+        else if (const auto opens = openedBy(token)) {
+            opened.append(*opens);
+        }
+        else if (token.isWord(QLatin1StringView("END"))) {
+            const Opened closed = opened.takeLast();
+            if (opened.isEmpty())
+                return i;
+            // The IF of END IF opens nothing. In `WHILE i < CASE ... END LOOP` the END closes the
+            // CASE, so LOOP differs from it and does open.
+            if (i + 1 < tokens.size() && openedBy(tokens.at(i + 1)) == closed)
+                ++i;
+        }
+    }
+    return int(tokens.size());
 }
 
 // The edits that make the heading at `at` a package routine's: the qualifiers go, SELF becomes the
@@ -185,6 +268,7 @@
     const SqlTokens tokens = significantTokens(tokenizeSql(bodySource));
     QList<Edit> edits;
     bool inConstructor = false;
+    int localEnd = -1; // last token of the constructor's latest local routine
     for (int i = 0; i < tokens.size(); ++i) {
         WorkCheckpoint::pass();
         const SqlToken &token = tokens.at(i);
@@ -197,13 +281,19 @@
         if (const auto header = methodAt(tokens, i)) {
             edits.append(headerEdits(tokens, i, *header, name));
             inConstructor = header->kind == MethodKind::Constructor;
+            localEnd = -1;
             // Jumps to the method's name. Going on token by token, `MAP MEMBER FUNCTION f` would
             // match again at MEMBER and add edits overlapping the first ones.
             i = header->keyword + 1;
             continue;
         }
-        // A constructor's bare RETURN gives back SELF.
-        if (inConstructor && token.isWord(QLatin1StringView("RETURN")) && i + 1 < tokens.size() && tokens.at(i + 1).isOperator(QLatin1StringView(";")))
+        if (!inConstructor || i <= localEnd)
+            continue;
+        // The constructor's own bare RETURN gives back SELF; one in a routine declared inside it
+        // leaves just that routine and stays as written.
+        if (localRoutineAt(tokens, i))
+            localEnd = localRoutineEnd(tokens, i);
+        else if (token.isWord(QLatin1StringView("RETURN")) && i + 1 < tokens.size() && tokens.at(i + 1).isOperator(QLatin1StringView(";")))
             edits.append({endOf(token), 0, QStringLiteral(" SELF")});
     }
     return applied(bodySource, edits);
